When a capsule's centre line runs into a box, the overlap contact can name a direction and depth that leave the two still intersecting, because only one point of the capsule is considered. The contact should give the shortest push that clears the whole capsule, whether it leaves past a face or across an edge. Sphere contacts, the contact point and the overlap answer should stay the same.

In OverlapRoundedBox, the branch for a segment that reaches the box picks its exit from s, a single point on the segment. It takes b.half[i] - |s[i]| for each box axis, keeps the smallest value as depth and derives the normal from that axis. For a sphere this is right, because s is the whole segment. For a capsule, the rest of the segment may extend far along the chosen axis, and then moving by the reported separation does not free the shapes. Physics.cpp requests a contact for pairs of colliders, so a wrong normal there probably becomes a wrong push.

Take a box with half extents 1 and a capsule of radius 0.5 from (-5, 0.9, 0) to (5, 0.9, 0) in the box frame. The closest-point search most likely settles s where the segment enters the box, at about (-1, 0.9, 0). The x depth is then about 0, so the normal is (1, 0, 0) and the separation about -0.5, although a push of 0.5 along x achieves nothing. With both ends measured, leaving along x needs 6 and leaving through the top needs only 0.1. The normal becomes (0, -1, 0) and the separation -0.6.

Measuring both ends against the three box axes alone would always give a push that separates, but sometimes a far too long one. A segment from (1.9, 0, 0) to (0, 1.9, 0) barely cuts the edge at x = y = 1, yet the best face still needs 1. So I also try the cross products of the segment with the box axes. Here the diagonal direction needs about 0.071, which with radius 0.5 gives a separation of about -0.571 and a normal of about (-0.707, -0.707, 0). A box swollen along a segment has no other face directions, so the smallest of these candidates is the true minimum and no iterative search is needed.

A sphere has coinciding ends, so its cross products have zero length and are skipped, as is the product with a box axis parallel to the segment. Only the face directions remain for a sphere, and they give the same depths as before. I try the positive side first and compare strictly, so ties resolve as they do now: a centre at local zero still yields a normal along the negative first box axis. The remaining candidates are normalised so that their depths can be compared.

The contact point stays at s, and the early return for a missing contact stays ahead of all this, so a plain overlap query does no extra work. The two local end points are needed twice now, so I keep them in variables instead of transforming them again. Tests should pin the long capsule under the top face and the diagonal one across an edge, checking normal and separation, and should move the box by the reported depth plus a small margin to confirm that the overlap ends. A sphere centred inside the box should keep its present contact.

@@ -177,7 +177,8 @@
 bool OverlapRoundedBox(const WorldShape& a, const WorldShape& b, Contact* contact) {
     float t;
     Vector3 s, q;
-    float sq = SegmentBoxLocal(b.ToLocal(a.p0), b.ToLocal(a.p1), b.half, t, s, q);
+    const Vector3 p0 = b.ToLocal(a.p0), p1 = b.ToLocal(a.p1);
+    float sq = SegmentBoxLocal(p0, p1, b.half, t, s, q);
     if (sq > a.radius * a.radius) return false;
     if (!contact) return true;
     float dist = std::sqrt(sq);
@@ -193,21 +194,30 @@
         contact->normal = b.ToWorldDirection(nLocal);
         contact->separation = dist - a.radius;
     } else {
-        // The segment reaches inside the box: leave through the nearest face.
-        int axis = 0;
+        // The segment reaches inside the box: leave by the shortest move that clears both of its
+        // ends. A box swollen along a segment has faces only across the box axes and across the
+        // cross products of the segment with them, so no other direction can be shorter.
+        Vector3 leave(0.0f);
         float depth = c_inf;
-        for (int i = 0; i < 3; ++i) {
-            float di = b.half[i] - std::fabs(s[i]);
-            if (di < depth) {
-                depth = di;
-                axis = i;
+        auto consider = [&](Vector3 L) {
+            float len = glm::length(L);
+            if (len < 1e-6f) return;  // a sphere, or a segment parallel to this box axis
+            L /= len;
+            float reach = glm::dot(b.half, glm::abs(L));
+            float e0 = glm::dot(p0, L), e1 = glm::dot(p1, L);
+            for (float side : {1.0f, -1.0f}) {
+                float need = reach - std::min(side * e0, side * e1);
+                if (need < depth) {
+                    depth = need;
+                    leave = L * side;
+                }
             }
-        }
-        // The normal pushes the box away from the rounded shape, so it is opposite to the face
-        // that s is nearest: s on the positive side gives -1.
-        float sign = s[axis] >= 0.0f ? -1.0f : 1.0f;
+        };
+        for (int i = 0; i < 3; ++i) consider(Unit(i));
+        for (int i = 0; i < 3; ++i) consider(glm::cross(p1 - p0, Unit(i)));
         contact->point = b.center + b.ToWorldDirection(s);
-        contact->normal = b.axis[axis] * sign;
+        // The normal pushes the box away, opposite to the way the rounded shape leaves.
+        contact->normal = -b.ToWorldDirection(leave);
         contact->separation = -(depth + a.radius);
     }
     return true;
